On PostgreSQL, reading the access log for a patient id above 2147483647 fails with an error, although ids are 64-bit everywhere in the code. Recent should accept any 64-bit patient id there: it should return that patient's newest lines, or an empty list when there are none. A patient id of 0 must still read the log across all patients, with the same order and limit.

Recent takes patient_id as an int64_t and binds it twice in the condition `(? = 0 OR ra.patient_id = ?)`. The first placeholder only decides whether the filter applies. On PostgreSQL the store layer sends arguments as text of no declared type, and the server infers each type from where the placeholder stands. Next to the bare literal 0, which PostgreSQL reads as a 32-bit integer, the first placeholder becomes a 32-bit integer too. The second is compared with ra.patient_id and takes that column's type, probably BIGINT, which still has to be checked in the schema.

With patient_id 5000000000, the present statement therefore asks PostgreSQL to read "5000000000" as a 32-bit integer. The server refuses the value as out of range, and Recent returns an error that starts with "reading the access log", even if that patient has lines. With patient_id 7 both placeholders are in range and the read works, so small ids hide the fault. SQLite binds a 64-bit integer and compares it without trouble, so a test that runs only on SQLite doesn't show the fault either.

The smallest cure is CAST(? AS BIGINT) around the first placeholder, a form that both engines read. I prefer to remove the test from the SQL, because C++ already knows whether patient_id is 0. The statement then carries `WHERE ra.patient_id = ?` only when a patient is asked for, and the only type left to infer for the id comes from the column it is compared with. The id is also bound once instead of twice. For 5000000000 the arguments become the id and the limit; for 0 there is no WHERE clause and the limit is the only argument.

The fixed parts of the statement move into two constants, kRecentSelect and kRecentOrder, so that both forms share the same columns, joins, order and limit. Each piece that has something after it must end with a space, or the joined SQL breaks. The filter's argument must also go in before the limit, because arguments are bound in placeholder order. The lambda still reads columns by position, so its comment has to name kRecentSelect now that the select list is no longer directly above it. A negative id still goes through the filter, as it does today, and matches only rows with that id. The limit check stays as it is, and so does the text wrapped around a failed query.

A test on PostgreSQL should call Recent with 5000000000 and expect success with an empty list when no such patient exists. On either engine, a test with lines for two patients should show that id 0 returns both patients' lines newest first, that a single id returns only its own, and that a limit of 2 holds in both forms. The limit cases matter because its placeholder is now the first or the second, depending on the filter.

@@ -10,6 +10,22 @@
 #include "store/collect.h"
 
 namespace corv::service {
+
+namespace {
+
+// What Recent selects, up to where its filter goes. Recent reads the columns by position.
+constexpr std::string_view kRecentSelect =
+    "SELECT ra.at, s.name, s.role, p.id, p.code, p.name, ra.action, ra.context, ra.ip "
+    "FROM record_access ra "
+    "JOIN staff s    ON s.id = ra.staff_id "
+    "JOIN patients p ON p.id = ra.patient_id ";
+
+// What follows the filter.
+constexpr std::string_view kRecentOrder =
+    "ORDER BY ra.at DESC, ra.id DESC "
+    "LIMIT ?";
+
+}  // namespace
 
 void AccessEntry::WriteJSON(json::Writer& w) const {
   w.BeginObject()
@@ -50,19 +66,19 @@
 Result<std::vector<AccessEntry>> Access::Recent(const Ctx& ctx, int64_t patient_id, int limit) {
   // An oversized limit isn't cut to the maximum: 500 is kept, but 501 becomes 100.
   if (limit < 1 || limit > kAccessMaxLimit) limit = kAccessDefaultLimit;
-  // The patient id is bound twice: the first test switches the filter off when it is 0, and the
-  // second applies it.
-  auto rows = db_->Query(ctx,
-                         "SELECT ra.at, s.name, s.role, p.id, p.code, p.name, ra.action, ra.context, ra.ip "
-                         "FROM record_access ra "
-                         "JOIN staff s    ON s.id = ra.staff_id "
-                         "JOIN patients p ON p.id = ra.patient_id "
-                         "WHERE (? = 0 OR ra.patient_id = ?) "
-                         "ORDER BY ra.at DESC, ra.id DESC "
-                         "LIMIT ?",
-                         {patient_id, patient_id, limit});
+  // Patient id 0 is tested here and not in the SQL: PostgreSQL takes the placeholder in "? = 0" for
+  // a 32-bit integer and refuses a larger id.
+  std::string query(kRecentSelect);
+  store::Args args;
+  if (patient_id != 0) {
+    query += "WHERE ra.patient_id = ? ";
+    args.emplace_back(patient_id);
+  }
+  query += kRecentOrder;
+  args.emplace_back(limit);
+  auto rows = db_->Query(ctx, query, args);
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading the access log");
-  // Columns are read by position, so this must change together with the select list above.
+  // Columns are read by position, so this must change together with kRecentSelect.
   return store::Collect(*rows, [](const store::Row& r) {
     AccessEntry e;
     e.at = r.Text(0);
